The simulated boot loader recognises a sender's cancel only between blocks. If the sender gives up part-way through a block, its CAN bytes are taken as block data. Once the block stalls, the boot loader answers NAK, as if it still wanted the block. A cancel in mid-block should end the transfer just as one between blocks does, including when the CANs happen to fill the block up. Two or more CANs at the end of a broken block should count as a cancel, with a log line naming the block. Other broken blocks must still get their NAK.

A cancel is counted today only where a header byte is expected. There each CAN increments m_cans, eight are judged at once, and fewer wait for kCanQuietMs, which is 100 ms. Two or more abort the transfer, and a single one is ignored as possible line noise. Inside a block nothing looks at the value of a byte, because 0x18 is perfectly good image data, so a cancel sent there simply becomes part of m_block.

Suppose the sender stops block 3 after 500 bytes, the last of them not 0x18, and sends eight CANs. m_block then holds 508 bytes and the line goes quiet. After kByteTimeoutMs, 1000 ms, the timer calls badBlock, which logs "block 3 NAK (incomplete, 508 of 1029 bytes)" and leaves m_expected alone so that the block is requested again. The sender has already left, so the simulator is waiting for a block that will not come. Anyone testing a cancel button in the program would get a different outcome depending on where in the stream the click lands.

The burst can also straddle the end of the block. With 1022 bytes in and eight CANs following, seven of them complete the 1029 bytes and one is left over. The last two bytes, where the CRC belongs, are then both 0x18, so the check almost certainly fails and badBlock runs with "bad CRC". The eighth CAN arrives as a header byte on its own, and a single one is ignored. The cancel is lost here as well, this time without any stall.

I can't act on CANs as they arrive in a block, since two or even eight 0x18 bytes in a row may be legitimate content. The moment to decide is when the block has already proved broken. A block that passes its checks never reaches badBlock, so a good block that ends in 0x18 bytes is still accepted. That makes badBlock the right place: the byte time-out ends there, and so, probably, do both checks on a full block. The block can be examined once for all of them.

The new helper trailingCans counts the CANs at the end of the block. It needs no special case for the header, because the block starts with STX, which stops the count at the latest. For block 24, whose number is itself 0x18, a stall straight after the number gives a count of one, which is below kCansToAbort, so that block still gets its NAK.

When the count reaches kCansToAbort, badBlock puts it into m_cans, returns to WaitHeader and hands over to evaluateCans, the function that already judges bursts between blocks. I prefer that to a second abort path, since the message and the restart then stay the same for both kinds of cancel. A stalled block is judged immediately, because a full second of silence has already passed and another 100 ms would tell us nothing. In the first example the log now reads "block 3 ends in 8 CAN (incomplete, 508 of 1029 bytes)", followed by the usual cancel handling with a count of eight, and no NAK goes out.

A full block is different, because the rest of the burst may still be on its way. There I arm m_canTimer for kCanQuietMs and let the header code continue counting. In the second example m_cans starts at seven, the leftover CAN makes it eight, and the burst is judged at once. If nothing more comes, the timer judges the seven. Since the count is already at least two, either route ends in an abort, so leaving out the NAK is safe. The literal 8 in the header code becomes kCansAtOnce, because badBlock now needs the same limit.

I considered shortening the byte time-out once a partial block ends in several CANs, so that the cancel would take effect sooner. That would break off a genuine block containing a run of 0x18 whenever the sender paused for a little over 100 ms at that point, although today it may pause for up to a second. A simulator that occasionally rejects valid images is worse than one that takes a second to notice a cancel, so the time-out stays as it is.

There is a price. A block that is really damaged or stalled, and happens to end in two 0x18 bytes, is now treated as cancelled instead of being requested again. For arbitrary bytes that is about one chance in 65536 per broken block, and requiring more CANs would make the rule inside a block differ from the one between blocks. The wording of the existing NAK line is unchanged. The line naming the block is new, which matters because tests wait for these log lines.

A test should cancel after 500 bytes of a block and expect the new line, the cancel message and no NAK. A second should cancel after 1022 bytes and expect a count of eight. A third should stall a block with a single trailing CAN and still expect the NAK, and a fourth should send a valid block whose data contains a long run of 0x18 and expect its ACK.

@@ -5,7 +5,8 @@
  * onBytes, and consume() dispatches them by m_state. The U stream, C repeats, byte time-out, CAN
  * quiet and flashing each use a single timer slot that is re-armed through arm(). Options inject
  * faults by block position. Bytes that no state takes are logged, and those counted as judged also
- * go to the audit.
+ * go to the audit. A sender may cancel with a burst of CANs between blocks or in the middle of one;
+ * the latter shows only once the block turns out broken, and then ends the transfer in the same way.
  */
 #include "bootloader.h"
 
@@ -37,6 +38,7 @@
 constexpr int kByteTimeoutMs = 1000; // a block that stalls this long is broken
 constexpr int kCanQuietMs = 100;     // a CAN burst is over when nothing follows for this long
 constexpr int kCansToAbort = 2;      // one CAN could be line noise
+constexpr int kCansAtOnce = 8;       // a burst this long is judged without waiting for the quiet
 constexpr int kMinRehandshakeMs = 200; // 'U's that trail the one that started the handshake
 // The vanish and replug faults fire once the faulting block has at least this many bytes in.
 constexpr int kVanishAfterBytes = 500;
@@ -52,6 +54,16 @@
             crc = (crc & 0x8000) ? static_cast<quint16>((crc << 1) ^ 0x1021) : static_cast<quint16>(crc << 1);
     }
     return crc;
+}
+
+// How many CANs the block ends in. The STX at its start is none, so the count never takes in the
+// whole block.
+int trailingCans(const QByteArray &block)
+{
+    int cans = 0;
+    for (qsizetype i = block.size(); i > 0 && block.at(i - 1) == kCan; --i)
+        ++cans;
+    return cans;
 }
 
 } // namespace
@@ -273,7 +285,8 @@
                 blockComplete();
             } else {
                 // Re-armed on every partial chunk, so the time-out measures silence since the last
-                // chunk, not how long the whole block takes.
+                // chunk, not how long the whole block takes. It is not cut short for a block that
+                // ends in CANs so far: they may be data, and the sender may only be pausing.
                 arm(m_byteTimer, kByteTimeoutMs, [this]() {
                     badBlock(QStringLiteral("incomplete, %1 of %2 bytes").arg(m_block.size()).arg(kBlockSize));
                 });
@@ -330,10 +343,11 @@
         onEot();
         return;
     case kCan:
-        // Eight CANs are judged at once; fewer wait for kCanQuietMs of quiet. Two or more abort
-        // the transfer, while a single one is ignored.
+        // kCansAtOnce CANs are judged at once; fewer wait for kCanQuietMs of quiet. Two or more
+        // abort the transfer, while a single one is ignored. The count may already have begun in
+        // badBlock, when the first part of the burst filled up a block.
         ++m_cans;
-        if (m_cans >= 8)
+        if (m_cans >= kCansAtOnce)
             evaluateCans();
         else
             arm(m_canTimer, kCanQuietMs, [this]() { evaluateCans(); });
@@ -437,6 +451,23 @@
 void cBootLoader::badBlock(const QString &reason)
 {
     disarm(m_byteTimer);
+    // Inside a block a CAN cannot be told from data until the block turns out broken. If the block
+    // then ends in enough of them, the sender has given up, and no NAK asks for the block again.
+    const int cans = trailingCans(m_block);
+    if (cans >= kCansToAbort) {
+        devLog(QStringLiteral("block %1 ends in %2 CAN (%3)").arg(m_expected).arg(cans).arg(reason));
+        const bool stalled = m_block.size() < kBlockSize;
+        m_block.clear();
+        m_state = eState::WaitHeader;
+        m_cans = cans;
+        // A stalled block has had its quiet already. A full one may have split the burst, so the
+        // CANs still to come are added to the count in WaitHeader.
+        if (stalled || m_cans >= kCansAtOnce)
+            evaluateCans();
+        else
+            arm(m_canTimer, kCanQuietMs, [this]() { evaluateCans(); });
+        return;
+    }
     devLog(QStringLiteral("block %1 NAK (%2)").arg(m_expected).arg(reason));
     // m_expected stays the same, so the NAK asks for the same block again.
     m_block.clear();
